The round completion popup's tests are too lenient about what the popup shows and how it hides. The match they build holds a single record, so a popup reading another player's award would still pass. Nothing checks that a popup shown for a second round picks up the new award and total, or that hiding it before its delay runs out is safe. The case that removes a popup with a hide pending ends in a bare success, although the engine catches exceptions from callbacks. Please make the tests catch these mistakes without changing the popup.

The fixture's awardRound() builds a match whose setRounds() call receives one record, for qvid 1 in round 1, and SetUp() gives the local player that same id. With a single record in the match, the popup has nothing to confuse. A popup that took whatever record came first in the round would pass just as well as one that looks up the local player's record.

An example makes this concrete. With awardRound(3) today, the only record holds 3, so the popup shows "+3" however it finds the record. Once the match also holds a record for qvid 2, awarded 4, a correct popup still shows "+3", while one that reads the opponent's record shows "+4" and fails. I therefore want the second record in the shared helper and not in one special test, because every check of an award then distinguishes the two players.

To get there, I split the helper in two. roundOneOf() builds the record for a given qvid, and newMatch() builds a match in round 1 with a record for each player and no award. awardRound() then sets `tokens` on the local player's record and `tokens + 1` on the opponent's, and makes the match active. Its signature stays the same, so its existing calls need no change. The order explained in the present comment still matters: the round number and the records must be in place before an award is set, because the award goes to the current round's record.

The opponent needs a PlayerData, because setAwardedTokensForCurrentRound() takes a player and not an id. PlayerDataModule::create() is the documented way to make one, and it accepts the id directly. I keep the opponent as a fixture member initialised after `app`, since it comes from the app's player module. The local player remains the object that localPlayer1() returns.

The zero case is also thin. It uses a MatchData with no rounds at all, so it covers only the most extreme way of having no award. Three closer situations should give "+0" too: both records exist but neither is awarded, only the opponent is awarded, or the local player was awarded in round 1 but the match has moved on to round 2, where there is no record.

The last of these is worth tracing. The award of 6 is stored while currentRound is 1, and then currentRound becomes 2. The popup's header says that it shows the award of the active match's current round, and findRound() returns a null pointer for a round without a record, so the old 6 must not appear. Under the present test, a popup that fell back to the latest award it could find would go unnoticed, because that match has no award anywhere. I keep the match without rounds as the first of the four, so the existing check is not lost.

I considered a round 2 record with its own award as well, which would show one award replacing another inside one match. The record builder uses an empty yellowletter list, and RoundData describes yellow letters as a position per word, read for round 2. Whether setRounds() accepts such a bare record for round 2 would have to be checked first. Moving currentRound to a round without a record tests the choice of round without relying on that.

The next gap is reuse. The popup's show() is documented as showing the award and the token total, which means that the values belong to the moment of showing and not to the moment of building. To pin that, I build the popup while the award is 1, then change the award to 3 and the total to 1 before the first show. The expected texts are "+3" and the singular form of the total. A popup that captured its texts when it was built would show "+1" and fail.

After that I hide the same popup, let 50 ms pass and show it again with an award of 12 and a total of 13. The texts must become "+12" and the plural form, so the second show also has to switch from one string key to the other. I check that the award text is visible again as well, because a popup that hides this text along with itself has to restore it. The pause lets the deferred part of the hide finish, so this test concerns the contents and not the timing of a hide followed at once by a show.

Hiding early is the other half of the popup's life. A caller can call show(2000) and then hide() at 500 ms, which leaves the timer from show() with nothing useful to do. ModalPopup documents that the group goes to the back and the curtain stops swallowing input 1 ms after a hide. After a further 50 ms the popup should therefore be invisible and behind its siblings, and a tap should reach the rectangle below. I then run another 2000 ms, which takes the clock past the original delay, and check that the popup is still hidden and that a second tap also gets through.

There is one related case that I deliberately do not assert: a show() without a delay while an earlier timer is still pending. The header does not say whether the new show cancels the old timer, so a test would be fixing a behaviour that I can only guess at. An early hide has no such ambiguity, because both the caller and the late timer want the popup hidden.

The final test has a subtler weakness. It removes the popup 100 ms before a hide is due, runs 300 ms and ends with SUCCEED(), and its comment says that getting through the call is the whole check. However, the runtime runs every dispatched callback inside guarded(), which catches an escaping exception, writes it to standard error and passes it to the crash hook. A hide that threw after the removal would therefore still let the test pass, and only a hard crash would fail it. Installing a crash hook that collects the messages and expecting none of them turns the claim that the late hide is harmless into a real check.

The collected messages must outlive the app, since the hook stays installed until the runtime goes away. A local vector in the test would leave a dangling reference in the hook, so I make it a fixture member declared before `app`; members are destroyed in reverse order, so it goes last. I prefer the crash hook to reading the captured error lines, because the hook receives only escaped exceptions, while the log could probably contain unrelated lines. The file now names std::string and std::vector itself, so it should include their headers directly.

@@ -2,9 +2,13 @@
  * Tests the popup that shows the tokens awarded for a round and the player's new total. Each test
  * gives the app an active match, builds a hidden popup in a shared parent and shows it, with or
  * without a delay after which it hides itself. Time is advanced by hand to step around that delay.
- * A rectangle beneath counts the taps that get past the popup.
+ * A rectangle beneath counts the taps that get past the popup. The matches that hold records have
+ * one for the local player and one for an opponent, so that reading the wrong one is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "data/matchDataModule.h"
@@ -29,23 +33,34 @@
       ++tapsBelow;
       return true;
     });
-    // Matches the qvid of 1 in the record built by awardRound(), which ties that record to the
+    // Matches the qvid of 1 in the first record built by newMatch(), which ties that record to the
     // local player.
     local().kavoData.qvId = data::Id(std::int64_t{1});
   }
   data::PlayerData& local() { return *app.app().playerData().localPlayer1(); }
-  // The active match, with the local player's record of round 1 awarded `tokens`.
-  void awardRound(std::int64_t tokens) {
-    auto match = std::make_shared<data::MatchData>();
-    // Round 1 is the record whose roundid is 0. The round number and the records are both in place
-    // before the award is set, because the award goes to the current round's record.
-    match->currentRound = 1;
-    data::Json round = {{"roundid", 0},       {"qvid", 1},          {"score", 0},
+  // The record of round 1 for the player with this qvid, with no award set.
+  static data::RoundPtr roundOneOf(int qvid) {
+    // Round 1 is the record whose roundid is 0.
+    data::Json round = {{"roundid", 0},       {"qvid", qvid},       {"score", 0},
                         {"attemptcounter", 15}, {"currentattempt", 15}, {"huntedwordindex", 0},
                         {"words", data::Json::array()}, {"poweruplist", data::Json::array()},
                         {"yellowletter", data::Json::array()}};
-    match->setRounds({data::RoundData::createFromServerData(data::Id(std::int64_t{9}), round)});
+    return data::RoundData::createFromServerData(data::Id(std::int64_t{9}), round);
+  }
+  // A match in round 1 with a record for each player and no award. The round number and the records
+  // are both in place before an award is set, because the award goes to the current round's record.
+  static std::shared_ptr<data::MatchData> newMatch() {
+    auto match = std::make_shared<data::MatchData>();
+    match->currentRound = 1;
+    match->setRounds({roundOneOf(1), roundOneOf(2)});
+    return match;
+  }
+  // Makes a match active that awards `tokens` to the local player and one more to the opponent, so
+  // a popup that reads the opponent's record shows a wrong number.
+  void awardRound(std::int64_t tokens) {
+    auto match = newMatch();
     match->setAwardedTokensForCurrentRound(local(), tokens);
+    match->setAwardedTokensForCurrentRound(*opponent, tokens + 1);
     app.app().matchData().setActiveMatch(match);
   }
   std::shared_ptr<RoundCompletionModule> make() {
@@ -55,7 +70,11 @@
     popup->hide();
     return popup;
   }
+  // Exceptions handed to the crash hook; declared before the app so that it outlives the hook.
+  std::vector<std::string> escaped;
   TestApp app;
+  // The player of the second record built by newMatch().
+  data::PlayerPtr opponent = app.app().playerData().create(data::Id(std::int64_t{2}));
   engine::GroupPtr parent;
   std::shared_ptr<engine::Rect> below;
   int tapsBelow = 0;
@@ -83,11 +102,41 @@
 }
 
 TEST_F(RoundCompletionTest, NoAwardRecordedShowsPlusZero) {
-  // This match has no rounds at all, so there is no record to read an award from.
-  app.app().matchData().setActiveMatch(std::make_shared<data::MatchData>());
-  auto popup = make();
+  auto opponentOnly = newMatch();
+  opponentOnly->setAwardedTokensForCurrentRound(*opponent, 9);
+  // Awarded in round 1, but now in round 2, which has no record.
+  auto movedOn = newMatch();
+  movedOn->setAwardedTokensForCurrentRound(local(), 6);
+  movedOn->currentRound = 2;
+  // The first match has no rounds at all, so there is no record to read an award from.
+  for (const auto& match : {std::make_shared<data::MatchData>(), newMatch(), opponentOnly, movedOn}) {
+    app.app().matchData().setActiveMatch(match);
+    auto popup = make();
+    popup->show();
+    EXPECT_EQ(popup->awardedTokensText()->text(), "+0");
+    popup->removeSelf();
+  }
+}
+
+TEST_F(RoundCompletionTest, EachShowReadsTheAwardAndTheTotalAgain) {
+  auto& hal = app.app().hal();
+  // The popup is built on an award of 1, which neither show may report.
+  awardRound(1);
+  auto popup = make();
+  local().kavoData.tokens = 1;
+  awardRound(3);
   popup->show();
-  EXPECT_EQ(popup->awardedTokensText()->text(), "+0");
+  EXPECT_EQ(popup->awardedTokensText()->text(), "+3");
+  EXPECT_EQ(popup->tokenText()->text(), *hal.format("Tokens_ValueSingular_Header", std::to_string(1)));
+  popup->hide();
+  app.runFor(50);
+
+  local().kavoData.tokens = 13;
+  awardRound(12);
+  popup->show();
+  EXPECT_EQ(popup->awardedTokensText()->text(), "+12");
+  EXPECT_TRUE(popup->awardedTokensText()->isVisible);
+  EXPECT_EQ(popup->tokenText()->text(), *hal.format("Tokens_Amount_Header", std::to_string(13)));
 }
 
 TEST_F(RoundCompletionTest, ShowSwallowsTapsAndTheTimerHidesItAgain) {
@@ -119,6 +168,25 @@
   EXPECT_EQ(tapsBelow, 2);
 }
 
+TEST_F(RoundCompletionTest, HidingBeforeTheDelayReleasesTapsAndTheLateTimerChangesNothing) {
+  awardRound(5);
+  auto popup = make();
+  popup->show(2000);
+  app.runFor(500);
+  ASSERT_TRUE(popup->isVisible());
+  popup->hide();
+  app.runFor(50);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(parent->child(0), popup->group());
+  app.engine().tap(160, 240);
+  EXPECT_EQ(tapsBelow, 1);
+  // Passes the 2000 ms delay given to show().
+  app.runFor(2000);
+  EXPECT_FALSE(popup->isVisible());
+  app.engine().tap(160, 240);
+  EXPECT_EQ(tapsBelow, 2);
+}
+
 TEST_F(RoundCompletionTest, ShowWithoutDelayStaysAndAPendingHideAfterReleaseDoesNothing) {
   awardRound(1);
   auto popup = make();
@@ -127,10 +195,12 @@
   EXPECT_TRUE(popup->isVisible());
   popup->show(100);
   popup->removeSelf();
-  // Runs well past the 100 ms delay, so the pending hide comes due after removal. Getting through
-  // this call is the whole check.
-  app.runFor(300);  // the hide that comes after the release is harmless
-  SUCCEED();
+  // The engine catches an exception that escapes a callback and hands it to the crash hook, so a
+  // hide that throws is only noticed there.
+  app.rt().setCrashHook([this](const std::string& error) { escaped.push_back(error); });
+  // Runs well past the 100 ms delay, so the pending hide comes due after removal.
+  app.runFor(300);
+  EXPECT_TRUE(escaped.empty()) << escaped.front();
 }
 
 }  // namespace
